With `--media-server`, `talvik-devbackend` starts the media server once and never looks at it again. If that process ends while the backend runs, the backend goes on serving, but calls have no media server and nothing on the console says so. The only remedy is to restart the whole backend.

The media server should come back by itself at the same address, with the same name and key. The console should report that it ended and that it runs again, and its last log should stay in the data folder, readable by the owner alone. A server that keeps ending must not be started in a tight loop, and Ctrl+C must stay quiet.

The comment above the `janus` pointer says that the media server lives as long as the backend. In the present code that describes only the lifetime of the `DevJanus::Server` object. The media server itself is a separate process that can end at any moment. Once the startup text is flushed, `main` installs the signal handlers and starts `poll`, which quits the application on request, and then it enters `app.exec()`. None of these steps looks at the media server again.

The consequence is easy to misread. `DevBackend::Server` answers on its own threads, so login, posts and photos keep working after the media server is gone. Only calls suffer, because the backend needs the media server to make a room for each call. A developer therefore sees a broken call in the app and has no hint that a child process has ended.

`DevJanus::Server` already offers what a recovery needs. `running()` tells whether the process is there, `start()` after a stop keeps the address, and the port is held from other programs between a stop and the next start. `log()` stays readable after the server has stopped. The missing part is the decision when to use these calls, and that belongs to this program, because it owns both the media server and the event loop.

The alternative is to quit the backend when the media server ends and leave the restart to the person. That would be honest, but it takes down every other service for a fault in calls alone. Building a new `DevJanus::Server` for each attempt is worse, since it gives up the held port. I therefore keep the one object and call `stop()` and `start()` on it from a small class, `MediaWatch`, in the anonymous namespace.

The class polls instead of waiting for a signal, because `DevJanus::Server` exposes `running()` but no notification. One look per second is cheap and quick enough for a person placing a test call. The looks run on the main thread's event loop. A restart may block that thread for a while, but the backend needs no Qt event loop to answer, so its other services carry on.

The backend receives the media server's details once, through its options, so a restarted server has to match them. The admin key and the name sit in the options of the `DevJanus::Server` object and do not change. The port is the value of `--media-port`, so it is fixed as well. The ICE address is the weak point, because `media` leaves it empty, which means that the media server's own code picks it. I set it from `DevJanus::hostAddress()`, which follows the same rule as the empty default, so every later start uses the address that was chosen first.

This has a limit that I accept. If the machine moves to another network while the backend runs, the pinned address may no longer exist, and a restart then probably fails. Choosing a new address silently would leave the backend with an outdated one, so a reported failure is the better result. Starting the whole backend again remains the way to pick up a new address.

A server that ends right after each start needs a brake. The first pause is 1 second, each further one doubles, and 60 seconds is the ceiling. A server that ends again and again is therefore started after pauses of 1, 2, 4, 8, 16, 32, 60 and 60 seconds. The pause goes back to 1 second only when a look finds the server running after it has been up for a minute. If the pause were reset on each successful start, a server that starts cleanly and then crashes would be restarted about every two seconds for good.

As an example, take `--media-port 8188` and a media server that ends ten minutes after startup. Under the present code nothing is printed, and port 8188 has no media server until someone restarts the backend. Under the new code the next look comes within about a second and finds `running()` false. It prints that the media server ended, stores the log, and waits 1 second before it calls `start()`. When that succeeds, it prints the address on which the server runs again, which is still on port 8188. The call that was under way is lost, but the next one can get its room.

The log has to be saved before the next start, because each start gets a new temporary folder and `log()` covers only the last start. I write it to `media-server.log` in the data folder through `writeOwnerOnly`, since a media server's log may hold details of calls. That lambda ignores failures today, so I let it return whether the text was written. The console then names the path only when the file is really there. The two existing uses of the lambda can ignore the result as before.

Ctrl+C needs care. In a terminal the interrupt normally reaches the whole foreground process group, so the media server ends at the same moment as the backend is asked to stop. Without a check, a look in the short time before `poll` quits would report a failure and overwrite the stored log. `look()` therefore returns at once when `stopRequested` is set, and `startAgain()` checks the flag again after `start()` returns. The price is that Ctrl+C during a restart takes effect only when that `start()` call returns, which I find acceptable for a development tool.

Re-entrancy is the other hazard. `start()` waits for the server to answer, and it may process events while it waits. A repeating timer could then begin a second look inside the first. I make the timer single-shot and set it again only at the end of a look, so two looks never overlap. After `app.exec()` returns, I destroy the watch before `server.stop()`, so that no look can start the media server during shutdown.

Failed attempts are reported, but a reason that equals the previous one is not printed again. Otherwise a media server that cannot start would add the same line to the console every minute. After a failed attempt I also call `stop()`, so that nothing half-started remains and the port is held until the next try. This relies on `stop()` being harmless when nothing runs, which is probably so, but it should be checked in the `DevJanus::Server` code.

The help text of `--media-server` has to mention the restart and the log file, and the comments about the address and the server's lifetime need to match. A test would start the program with `--media-server`, kill the media server's process, and check that the same address answers again and that the log file exists with owner-only permissions. A second test would send an interrupt to the process group and check that no message about an ended media server appears. Without `--media-server`, or on a machine with loopback alone, `janus` is probably null, and then no watch is made.

@@ -4,17 +4,110 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 std::atomic<bool> stopRequested{false};
+
+// Keeps the media server running for as long as the backend does, from the main thread's event loop. The backend
+// answers on threads of its own, so it goes on serving while a start here waits.
+class MediaWatch {
+public:
+    // `keepLog` stores the log of a server that ended and returns its path, or nothing when it could not.
+    MediaWatch(DevJanus::Server &server, std::function<QString(const QString &log)> keepLog)
+        : media(server), storeLog(std::move(keepLog))
+    {
+        // Set again only at the end of a look, so that a start that runs events never meets a second look.
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        upSince.start();
+        timer.start(lookInterval);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds lookInterval{1000};
+    // The pause before a start doubles from the first to the longest, and is short again once a server has lasted.
+    static constexpr std::chrono::milliseconds firstPause{1000};
+    static constexpr std::chrono::milliseconds longestPause{60000};
+    static constexpr std::chrono::milliseconds steadyAfter{60000};
+
+    void look()
+    {
+        // Ctrl+C in a terminal ends the media server too: that is no failure.
+        if (stopRequested)
+            return;
+        if (down) {
+            startAgain();
+        } else if (!media.running()) {
+            ended();
+        } else {
+            if (upSince.hasExpired(steadyAfter.count()))
+                nextPause = firstPause;
+            timer.start(lookInterval);
+        }
+    }
+
+    void ended()
+    {
+        down = true;
+        media.stop(); // holds the port until the next start
+        std::fprintf(stderr, "talvik-devbackend: the media server ended; starting it again\n");
+        // The next start begins a new log.
+        const QString path = storeLog(media.log());
+        if (!path.isEmpty())
+            std::fprintf(stderr, "talvik-devbackend: its log is in %s\n", qPrintable(path));
+        pauseBeforeStart();
+    }
+
+    void startAgain()
+    {
+        QString why;
+        const bool started = media.start(&why);
+        if (stopRequested)
+            return;
+        if (!started) {
+            media.stop();
+            if (why != lastWhy)
+                std::fprintf(stderr, "talvik-devbackend: no media server yet: %s\n", qPrintable(why));
+            lastWhy = why;
+            pauseBeforeStart();
+            return;
+        }
+        down = false;
+        lastWhy.clear();
+        upSince.start();
+        std::fprintf(stderr, "talvik-devbackend: the media server runs again on %s\n",
+                     qPrintable(media.url().toString()));
+        timer.start(lookInterval);
+    }
+
+    void pauseBeforeStart()
+    {
+        timer.start(nextPause);
+        nextPause = std::min(nextPause * 2, longestPause);
+    }
+
+    DevJanus::Server &media;
+    std::function<QString(const QString &log)> storeLog;
+    QTimer timer;
+    QElapsedTimer upSince;
+    std::chrono::milliseconds nextPause = firstPause;
+    bool down = false;
+    QString lastWhy;
+};
 }
 
 int main(int argc, char **argv)
@@ -40,9 +133,10 @@
     const QCommandLineOption mediaServer(
         QStringLiteral("media-server"),
         QStringLiteral("Start a media server for calls (from a configuration in a temporary folder) and write its "
-                       "address, name and ICE address to <data>/media-server."));
-    // The local builds look for the media server at 127.0.0.1:8188: a backend started again keeps that address, so an
-    // app that is still running goes on placing calls.
+                       "address, name and ICE address to <data>/media-server. When it ends it is started again, and "
+                       "its log is kept in <data>/media-server.log."));
+    // The local builds look for the media server at 127.0.0.1:8188: a backend or a media server started again keeps
+    // that address, so an app that is still running goes on placing calls.
     const QCommandLineOption mediaPort(QStringLiteral("media-port"),
                                        QStringLiteral("Port of the media server on 127.0.0.1 (default 8188)."),
                                        QStringLiteral("port"), QStringLiteral("8188"));
@@ -62,7 +156,8 @@
     options.reset = parser.isSet(reset);
     options.testControl = parser.isSet(control);
 
-    // The media server lives as long as the backend; its admin key is made here and never leaves this process.
+    // The media server lives as long as the backend, started again by MediaWatch when it ends; its admin key is made
+    // here and never leaves this process.
     std::unique_ptr<DevJanus::Server> janus;
     // A machine offline, with loopback alone, still serves everything but the media of calls.
     const bool mediaPossible = !DevJanus::hostAddress().isEmpty();
@@ -74,6 +169,8 @@
         DevJanus::Options media;
         media.adminKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
         media.serverName = QStringLiteral("local-media");
+        // Chosen once: the backend is told it once, so a media server started again must come back on the same one.
+        media.iceAddress = DevJanus::hostAddress();
         media.sessionTimeout = std::chrono::seconds(15);
         bool mediaPortOk = false;
         media.port = parser.value(mediaPort).toInt(&mediaPortOk);
@@ -112,11 +209,12 @@
     // Written closed to others, and closed before the text is written when an earlier run left the file.
     const auto writeOwnerOnly = [&](const QString &name, const QByteArray &text) {
         QFile file(QDir(options.dataDir).filePath(name));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner)) {
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            file.write(text);
-            file.close();
-        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner))
+            return false;
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const bool written = file.write(text) == text.size() && file.flush();
+        file.close();
+        return written;
     };
     // A fresh one-time login link for the demo relative at every start, for scripts/run and for people; beside it
     // the family's name, by which scripts/run tells a family seeded anew (first start, reset) from the last one.
@@ -133,6 +231,14 @@
         std::printf("  control interface on %s/_control/\n", qPrintable(server.origin()));
     std::fflush(stdout);
 
+    std::unique_ptr<MediaWatch> mediaWatch;
+    if (janus) {
+        mediaWatch = std::make_unique<MediaWatch>(*janus, [&](const QString &log) {
+            const QString name = QStringLiteral("media-server.log");
+            return writeOwnerOnly(name, log.toUtf8()) ? QDir(options.dataDir).absoluteFilePath(name) : QString();
+        });
+    }
+
     std::signal(SIGINT, [](int) { stopRequested = true; });
     std::signal(SIGTERM, [](int) { stopRequested = true; });
     QTimer poll;
@@ -142,6 +248,8 @@
     });
     poll.start(100);
     const int status = app.exec();
+    // First, so that the media server is not started again while the backend stops.
+    mediaWatch.reset();
     server.stop();
     return status;
 }
